The list retry test covers a single scenario: four dropped connections, so that the request and the first retry both fail. It does not pin down what happens with fewer drops. Please cover one, two and three drops as well, checking the connections used, the waits and the resulting list. The shared recording must start empty for each test, and a second event must show up as a wrong event count rather than as an exception in the handler. Please also correct the opening comment, which says the third connection is served. All existing checks must stay at least as strict.

The test today hard-codes one scenario. The server script is called with `++connections <= 4` and the server accepts five connections, so the request uses up connections 1 and 2, the retry after 5 s uses up 3 and 4, and the retry after 10 s gets connection 5. The expected waits are therefore `5s, 10s`. That is the longest path I can derive from these lines, and the shorter ones have no check of their own.

The shorter paths matter because two mechanisms overlap here. A list whose connection breaks asks once more on a fresh connection, and only when that one breaks too does the background retry start. With four drops, each failing try spends exactly two connections, so a second ask that succeeds never occurs. If the result of a successful second ask were thrown away, this scenario would not reveal it.

The opening comment is also wrong. It says the server drops the first two connections and serves the third, while the code drops four and serves the fifth. Once the number of drops varies by test, no fixed number belongs there, so I describe the two layers and leave the count to each case.

More cases need a fixture that survives more than one test, and the present one does not. `recorded()` returns a function-local static that holds the waits, the events and a `std::promise<void>`. A second test in the same process would find the earlier waits and events still there. Its `get_future()` would also throw, because a promise hands out its future only once.

The promise has a weakness even with a single test. The handler calls `set_value()` for each `FolderChanged`, so a second such event throws `std::future_error` inside the event handler. The check on `r.events.size()` exists to catch a duplicate event, yet the exception would come first, in code that probably does not expect a handler to throw.

I replace the promise with a condition variable that sits beside the mutex already in `Recorded`. The handler stores the event and notifies, and the test waits until `events` is not empty. Waiting for any event instead of only `FolderChanged` does not loosen anything, because the test then requires exactly one event and requires it to be a `FolderChanged`. If some other event came first, the old checks would fail on the count and the new ones fail on the count or the type.

Resetting the promise by assigning a fresh one in `SetUp` would have been a smaller step, but it keeps the throwing handler and needs care about who holds the old future. Moving `Recorded` into the fixture object is another option. I prefer to keep the static, because a late background callback then writes into an object that still exists, and because the handler finds the right place however `events::init` treats a repeated call. `SetUp` simply clears the two vectors under the lock before it installs the handler.

The scenario itself becomes a function that takes the account id, the number of drops and the expected waits. The server and its counter belong together, so a small struct holds both. The counter is declared before the server, so it is initialised before the server can run the script and is destroyed after the server. The server accepts `drops + 1` connections, which is the same relation as the present 4 and 5. Storing the account moves into its own function that returns whether the save succeeded, so each caller can assert on it and stop.

Take two drops as an example. The present lines cannot express it, since the bound 4 is fixed and the only expected result is `5s, 10s` over five connections. With the new function, connections 1 and 2 satisfy `++connections <= 2` and break, so the request fails with `Unreachable`, "connection closed". The retry after 5 s then gets connection 3, which is served. The recorded waits are `{5s}` and the counter ends at 3.

Three drops are the more interesting input. The request again spends connections 1 and 2. The retry after 5 s meets the drop of connection 3, asks once more and is served on connection 4. The waits must again be `{5s}`, with a counter of 4. A retry that gave up after its first broken connection would record a second wait, and the comparison would show it.

One drop is a different kind of case, so it gets a test body of its own. Connection 1 breaks, connection 2 is served, and `mail_list` itself returns the list. Nothing fails from the caller's point of view, so no background try is due and the waits must be empty. I assert that, the list and the two connections. I make no claim about events there, because whether a directly successful request announces anything is a separate matter that this test should not settle by guesswork.

The check on the list becomes stricter along the way. Today it requires three messages with "m3" in front, which would accept the other two in either order, or one of them twice. I compare all subjects with `m3, m2, m1`. The page record documents its messages as newest first, and "m3" in front already agrees with that. The same comparison serves the page returned directly and the cached page loaded after the event.

Each test uses its own account id, and the checks compare `e->account_id` with that id instead of the literal "retry". Sessions, cached lists and any retry state are probably kept per account, so separate ids keep one scenario from inheriting something from another when all of them run in one process. The existing test keeps its name and its id, and still expects `5s, 10s` over five connections.

I leave out six or more drops, because the wait after 10 s follows from nothing here and would be a guess about the back-off. The 120 s bound stays, since it only limits how long a broken build can hang, and the recorded waits are never slept. The lock is held while the waits and events are compared and released before the cached list is loaded, so the handler can take it again if the program sends something during that call.

@@ -1,14 +1,17 @@
-// A message list whose server closes the connection in the middle of the first header fetch: "mail_list"
-// answers with the dropped connection ("unreachable", "connection closed"), then the list is tried again in
-// the background after the watcher's back-off (the waits recorded, never slept), and once a try succeeds
-// "folderChanged" tells the interface to load it. Against the scripted server over implicit TLS, which drops
-// the first two connections mid-FETCH and serves the third.
+// A message list whose server closes the connection in the middle of the header fetch. The request asks once
+// more on a fresh connection; when that one breaks too, "mail_list" answers with the dropped connection
+// ("unreachable", "connection closed"), then the list is tried again in the background after the watcher's
+// back-off (the waits recorded, never slept), and once a try succeeds "folderChanged" tells the interface to
+// load it. Against the scripted server over implicit TLS, which drops as many connections mid-FETCH as the
+// test says and serves the one after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fake_imap.h"
@@ -61,7 +64,14 @@
   std::mutex mutex;
   std::vector<net::Duration> waits;
   std::vector<model::MailEvent> events;
-  std::promise<void> changed;
+  std::condition_variable told;  // notified with every event
+
+  // Forgets what an earlier test recorded.
+  void clear() {
+    std::lock_guard lock(mutex);
+    waits.clear();
+    events.clear();
+  }
 };
 Recorded& recorded() {
   static Recorded r;
@@ -73,13 +83,13 @@
   void SetUp() override {
     scratch::Root::SetUp();
     fake::use_test_trust();
+    recorded().clear();
     events::init(
         [](model::MailEvent e) {
           auto& r = recorded();
           std::lock_guard lock(r.mutex);
-          const bool folder_changed = std::holds_alternative<model::MailEvent::FolderChanged>(e.v);
           r.events.push_back(std::move(e));
-          if (folder_changed) r.changed.set_value();
+          r.told.notify_all();
         },
         {});
     mail::configure_retry([](net::Duration d) -> asio::awaitable<void> {
@@ -96,44 +106,88 @@
   void TearDown() override { mail::configure_retry({}); }
 };
 
-}  // namespace
+// The scripted server: it drops the first `drops` connections and serves the one after them.
+struct Dropping {
+  std::atomic<int> connections{0};
+  fake::Server srv;
+  explicit Dropping(int drops)
+      : srv([this, drops](fake::Peer& p) { script(p, ++connections <= drops); }, "server", drops + 1) {}
+};
 
-TEST_F(ListRetry, ADroppedConnectionIsToldAsSuchAndTheListComesWithTheRetry) {
-  std::atomic<int> connections{0};
-  fake::Server srv([&](fake::Peer& p) { script(p, ++connections <= 4); }, "server", 5);
+// Stores the account `id`, whose mail is on the scripted server; whether that worked.
+bool save_account(const std::string& id, std::uint16_t port) {
   model::Account a;
-  a.id = "retry";
+  a.id = id;
   a.email = "me@example.org";
   a.server.imap_host = "localhost";
-  a.server.imap_port = srv.port();
+  a.server.imap_port = port;
   a.server.imap_security = model::Security::Tls;
-  ASSERT_TRUE(accounts::save({a}));
-  auto changed = recorded().changed.get_future();
+  return static_cast<bool>(accounts::save({a}));
+}
 
-  auto first = net::block_on(commands::mail_list("retry", "Box", std::nullopt));
+// The whole list the server serves, newest first.
+void expect_served(const std::vector<model::MessageSummary>& messages) {
+  std::vector<std::string> subjects;
+  for (const auto& m : messages) subjects.push_back(m.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"m3", "m2", "m1"}));
+}
+
+// With two or more `drops` the request fails; the background tries wait `waits`, and the last one brings the
+// list.
+void expect_retried(const std::string& id, int drops, const std::vector<net::Duration>& waits) {
+  Dropping server(drops);
+  ASSERT_TRUE(save_account(id, server.srv.port()));
+
+  auto first = net::block_on(commands::mail_list(id, "Box", std::nullopt));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), error::MailError(error::Code::Unreachable, "connection closed"));
 
-  // A list whose connection broke under it asks once more on a fresh one (dropped too). The retry after 5 s
-  // meets the same two drops; the one after 10 s, the fifth connection, serves the list. The generous bound
-  // only keeps a broken build from hanging.
-  ASSERT_EQ(changed.wait_for(120s), std::future_status::ready);
+  // A list whose connection broke under it asks once more on a fresh one, in the request and in a retry
+  // alike: every failed try uses up two drops. The generous bound only keeps a broken build from hanging.
   {
     auto& r = recorded();
-    std::lock_guard lock(r.mutex);
-    EXPECT_EQ(r.waits, (std::vector<net::Duration>{5s, 10s}));  // the watcher's back-off
+    std::unique_lock lock(r.mutex);
+    ASSERT_TRUE(r.told.wait_for(lock, 120s, [&r] { return !r.events.empty(); }));
+    EXPECT_EQ(r.waits, waits);  // the watcher's back-off
     ASSERT_EQ(r.events.size(), 1u);
     const auto* e = std::get_if<model::MailEvent::FolderChanged>(&r.events[0].v);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->account_id, "retry");
+    EXPECT_EQ(e->account_id, id);
     EXPECT_EQ(e->folder, "Box");
   }
   // What the interface loads on that event: the list the retry synchronised.
-  auto cached = net::block_on(commands::mail_list("retry", "Box", model::ListOptions{true, std::nullopt}));
+  auto cached = net::block_on(commands::mail_list(id, "Box", model::ListOptions{true, std::nullopt}));
   ASSERT_TRUE(cached);
-  ASSERT_EQ(cached->messages.size(), 3u);
-  EXPECT_EQ(cached->messages.front().subject, "m3");
-  net::block_on(mail::close("retry"));
-  srv.join();
-  EXPECT_EQ(connections, 5);
+  expect_served(cached->messages);
+  net::block_on(mail::close(id));
+  server.srv.join();
+  EXPECT_EQ(server.connections, drops + 1);
 }
+
+}  // namespace
+
+TEST_F(ListRetry, OneDroppedConnectionIsMadeGoodWithinTheRequest) {
+  Dropping server(1);
+  ASSERT_TRUE(save_account("once", server.srv.port()));
+  auto page = net::block_on(commands::mail_list("once", "Box", std::nullopt));
+  ASSERT_TRUE(page);
+  expect_served(page->messages);
+  net::block_on(mail::close("once"));
+  server.srv.join();
+  EXPECT_EQ(server.connections, 2);
+  auto& r = recorded();
+  std::lock_guard lock(r.mutex);
+  EXPECT_TRUE(r.waits.empty());  // no retry was due
+}
+
+TEST_F(ListRetry, TheFirstRetryBringsTheListOnItsFirstConnection) {
+  expect_retried("twice", 2, {5s});
+}
+
+TEST_F(ListRetry, ARetryTooAsksOnceMoreOnAFreshConnection) {
+  expect_retried("thrice", 3, {5s});
+}
+
+TEST_F(ListRetry, ADroppedConnectionIsToldAsSuchAndTheListComesWithTheRetry) {
+  expect_retried("retry", 4, {5s, 10s});
+}
